The plug-in host test never looks at which component types the factory says it supports, or at what it returns for an unknown type name. A host relies on both, so make the test fail when the dispatcher or a queue type is unlisted, or an unknown name yields a component.

Between startLifeCycle and endLifeCycle, main makes one judgement about the factory: ok takes the result of routesOneMessage. The factory interface promises more than that. supportedComponents returns the registered creators by type name, and createComponent returns an empty pointer for a name it does not know. MessageDispatcherInterface names four component types: the dispatcher and three queue kinds. A host that picks components by name depends on all of this, and it has to hold across the dlopen boundary, where the type-name constants come from the interface library and the map comes from the plug-in.

I put this in a helper of its own, offersItsComponents, instead of growing routesOneMessage, because the factory's catalogue is a separate question from message delivery. The helper takes the factory by non-const reference, since createComponent is not const. It only looks the four names up in the map and does not create the fixed-depth and callback queues, because their creation arguments are a separate matter that I would have to check first. All four constants are documented as component type names, so I expect the plug-in to register each of them.

Suppose a plug-in routes messages correctly but has no entry for FixedDepthQueueType. Today ok is true after the life cycle ends; with the check, the host prints that the factory does not list that type, and ok is false. Similarly, a factory that returns some default component for "NoSuchComponent" goes unnoticed today, and afterwards it makes ok false with a message of its own.

The helper keeps going after a missing name, so one run reports every unlisted type. In main, routesOneMessage stands on the left of the && so that it still runs when the catalogue check fails, and its result cannot overwrite that failure. Both calls stay inside the started life cycle. A component wrongly made for the unknown name is held only by a temporary, so the host releases its pointer before endLifeCycle.

@@ -62,6 +62,26 @@
     return true;
 }
 
+// Checks that the factory lists every component type the dispatcher interface
+// names, and that it makes nothing for a name it does not know.
+bool offersItsComponents(Kest::ComponentFactoryInterface& factory) {
+    bool ok = true;
+    const auto& supported = factory.supportedComponents();
+    for (const std::string* type :
+         {&MessageDispatcherInterface::DispatcherType, &MessageDispatcherInterface::QueueType,
+          &MessageDispatcherInterface::FixedDepthQueueType, &MessageDispatcherInterface::CallbackQueueType}) {
+        if (supported.count(*type) == 0) {
+            std::fprintf(stderr, "host: the factory does not list %s\n", type->c_str());
+            ok = false;
+        }
+    }
+    if (factory.createComponent("NoSuchComponent", {}) != nullptr) {
+        std::fprintf(stderr, "host: the factory made a component of an unknown type\n");
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +111,8 @@
             return 1;
         }
         life->startLifeCycle();
-        ok = routesOneMessage(*factory);
+        ok = offersItsComponents(*factory);
+        ok = routesOneMessage(*factory) && ok;
         life->endLifeCycle();
     }
 
